The power-cut tests interrupt confirmations only at moments chosen at random, so a normal run can pass without ever cutting at the one disk change where a confirmation is vulnerable. Please have the tests also go through one confirmation change by change, with the power failing at each change in turn until the confirmation completes. This should cover a new registration, one that replaces an earlier version, and the row changed on its own. What was confirmed must be found whole afterwards. A failure should say which confirmation and which change, and how to repeat it. The random cuts stay as they are.

The fixture has one way of cutting the power. `Prova` registers until the power goes, at a moment chosen by `caso`, and then looks at what is left. That is good for variety, because the cut can land after any history of registrations. It says nothing about coverage, though: no line records which disk changes of a confirmation have been hit, and another seed hits other ones.

That matters because a commit over two databases is a sequence of writes, synchronisations and deletions, and an ordering mistake usually shows at only one or two positions in it. If the random draw misses those positions, the run is green and the mistake stays. A confirmation is a finite sequence, so its moments can simply be counted through.

The tool for this exists already. `FileDiProva::TagliaAlla(n)` cuts the power at the n-th change of the disk from the call, with synchronisations counted. If I call it immediately before a single `Registra`, then n is the position inside that confirmation, provided the registrations that come before it are already written. So I want a second entry point beside `Prova`, which takes the position and the confirmation to interrupt. I call it `ProvaAl`.

The remaining question is where to stop. One option is to run the confirmation once without a cut, read `FileDiProva::Cambiamenti()` before and after, and loop up to the difference. I prefer not to, because it assumes that every repetition makes exactly as many changes as the measured one, and a confirmation that made one more would lose its last moment silently. Instead the test raises the position until `Registra` finishes with the power still on. That is the first position past the end, and the loop finds it without a count made beforehand.

The test therefore has to learn that the power never went. `Esame` can already carry this: `riaccensioni` starts at 0 and grows by one at each switch-on. If `ProvaAl` returns before any switch-on, a 0 together with empty `guasti` means that the confirmation completed first. An error on the way also gives 0, but then `guasti` holds the message, and the test asserts on that before it looks at `riaccensioni`. I only note the meaning of 0 beside the field, so no further member is needed.

Both entry points need the same beginning and the same end. The beginning empties the disk, sets the lie and puts both database files on it. The end switches on, perhaps cuts again within the next 12 changes, and repeats while `Riapre` reports that the power went. Copying these would let the two kinds of cut drift apart, so I make them `RifaiDisco` and `Riaccende`, with their statements unchanged. `Prova` calls them in the same order as before and draws from `caso` in the same order, so a seed noted for a random cut still gives the same cut.

Take a new registration with number 2 when number 1 is there at version 1. With the present lines I can't ask for the cut at its first change; I can only try seeds until one happens to land there. With the new lines `ProvaAl(1, ...)` computes `nuova` as 1, writes number 1, calls `TagliaAlla(1)` and starts the registration. If `Registra` throws, `confermate` is {1: 1} and `tentata` is {2: 1}, and at least one switch-on follows. The comparison in `Riapre` probably accepts number 2 as absent or as whole at version 1, since the random cuts already depend on that tolerance.

Now suppose, for illustration, that this confirmation makes 40 changes. Positions 1 to 40 each interrupt it. At 41 `Registra` returns, `Spento()` is false, and `ProvaAl` gives back one confirmation and 0 switch-ons, so `finita` becomes true. In the replacement case number 1 is there at version 1, so `nuova` is 2 and `tentata` is {1: 2}. A half-done replacement then has to show as the whole old version or the whole new one.

One edge case is a cut at the very last change. The engine may ignore a failure there, for instance while it tidies up after the commit, and `Registra` then returns normally although the power has gone. In that case the registration has been told as confirmed, so `ProvaAl` puts it into `confermate` as soon as `Registra` returns and before it asks `Spento()`. It must then be found afterwards, which is exactly the promise under test.

The opposite case is an exception while the power is still on. That is no power cut but a failure of the program, or of the registrations written beforehand, and it goes into `guasti` as a message. Those earlier registrations sit inside the same `try` for that reason. The cut is set only after them, so they can't be interrupted.

When the confirmation completes first, the cut is still pending, and closing the databases may change the disk too. I take the cut off with `TagliaAlla(0)` before returning. Otherwise the power could go while `BasiDati` is being destroyed, which is outside the confirmation and would not be looked at by anybody.

I choose three confirmations, because they commit differently. A new registration and a replacement both go through one transaction over both databases, and the replacement also has an earlier version to take the place of. `kRigaSola` is a single statement outside any transaction, which the engine commits in another way, so it deserves its own count. I leave the lying disk out: that test wants lost work to be noticed at least once in its 60 cuts for each lie, and a full walk would add nothing to it.

What survives a cut is still random, since unsynchronised writes may reach the disk or not, so a single attempt at a position proves little. The test makes two attempts at each position in a normal run and 20 when the long runs are asked for. One generator, begun with `seme`, runs through the whole test, so neighbouring positions don't all get the same draws. The failure message names the confirmation, the change and the `FENALTO_SEME` that repeats it, as long as the length of run is the same as well.

What has to be pinned down is that `guasti` is empty at each position tried, and that the walk really interrupted something. If a confirmation finished at position 1, the loop would end at once and the test would pass while proving nothing, so I expect `tagli` to be greater than 0 for each of the three. I don't assert an exact number of changes, because it belongs to the engine and may rightly vary. It is printed instead, together with the cuts that fell in the middle of undoing, as the random test does.

@@ -17,8 +17,15 @@
 /// What came of one power cut.
 struct Esame {
   int confermate = 0;
-  int riaccensioni = 0;
-  std::string guasti;  ///< empty when nothing was lost
+  int riaccensioni = 0;  ///< 0 when the power never went
+  std::string guasti;    ///< empty when nothing was lost
+};
+
+/// A confirmation to be interrupted.
+struct Conferma {
+  const char* quale;
+  Registrate prima;  ///< what is registered before it, first versions
+  int numero;
 };
 
 class MancaCorrenteTest : public ::testing::Test {
@@ -31,15 +38,20 @@
   }
   void TearDown() override { FileDiProva::Azzera(); }
 
-  /// Registers until the power goes, at a moment chosen by `caso`, and looks at what is left. The
-  /// power may go again while what was interrupted is being undone.
-  Esame Prova(std::mt19937& caso, Bugia bugia) const {
+  /// A disk with the empty company on it and nothing else.
+  void RifaiDisco(Bugia bugia) const {
     FileDiProva::Azzera();
     FileDiProva::Menti(bugia);
     for (const auto& file : {percorsi.tessarc, percorsi.scadenzario}) {
       std::ifstream letto(file, std::ios::binary);
       FileDiProva::Metti(file, {std::istreambuf_iterator<char>(letto), {}});
     }
+  }
+
+  /// Registers until the power goes, at a moment chosen by `caso`, and looks at what is left. The
+  /// power may go again while what was interrupted is being undone.
+  Esame Prova(std::mt19937& caso, Bugia bugia) const {
+    RifaiDisco(bugia);
     Esame esame;
     Registrate confermate;
     Registrate tentata;
@@ -61,6 +73,44 @@
         }
       }
     }
+    Riaccende(caso, confermate, tentata, esame);
+    return esame;
+  }
+
+  /// The power goes at the `momento`-th change of the disk that `conferma` makes; looks at what is
+  /// left as Prova does. When the confirmation ends before that, nothing is switched on again.
+  Esame ProvaAl(std::int64_t momento, const Conferma& conferma, std::mt19937& caso) const {
+    RifaiDisco(Bugia::Nessuna);
+    Esame esame;
+    Registrate confermate = conferma.prima;
+    const int nuova = confermate.contains(conferma.numero) ? confermate[conferma.numero] + 1 : 1;
+    const Registrate tentata = {{conferma.numero, nuova}};
+    {
+      auto aperte = BasiDati::Apri(percorsi, opzioni);
+      if (!aperte) return {0, 0, aperte.Errore().messaggio};
+      BasiDati& basi = *aperte.Valore();
+      try {
+        for (const auto& [numero, versione] : conferma.prima) Registra(basi, numero, versione);
+        FileDiProva::TagliaAlla(momento);
+        Registra(basi, conferma.numero, nuova);
+        // Told as confirmed, even if the power went at its last change.
+        confermate[conferma.numero] = nuova;
+        ++esame.confermate;
+      } catch (const ErroreArchivio& errore) {
+        if (!FileDiProva::Spento()) return {0, 0, errore.what()};
+      }
+      if (!FileDiProva::Spento()) {
+        FileDiProva::TagliaAlla(0);  // closing isn't part of the confirmation
+        return esame;
+      }
+    }
+    Riaccende(caso, confermate, tentata, esame);
+    return esame;
+  }
+
+  /// Switches on until the power stays, and looks at what is left.
+  void Riaccende(std::mt19937& caso, const Registrate& confermate, const Registrate& tentata,
+                 Esame& esame) const {
     for (bool ancora = true; ancora;) {
       FileDiProva::Riaccendi(caso);
       ++esame.riaccensioni;
@@ -69,7 +119,6 @@
       }
       ancora = Riapre(confermate, tentata, esame.guasti);
     }
-    return esame;
   }
 
  private:
@@ -137,6 +186,34 @@
               riaccensioni - tagli, confermate);
 }
 
+TEST_F(MancaCorrenteTest, NoMomentOfAConfirmationIsLeftOut) {
+  // What survives a cut is chosen at random: more than one choice for each moment.
+  const int scelte = Lungo() ? 20 : 2;
+  std::mt19937 caso(static_cast<unsigned>(seme));
+  for (const Conferma& conferma : {Conferma{"a new registration", {{1, 1}}, 2},
+                                   Conferma{"one in place of another", {{1, 1}, {2, 1}}, 1},
+                                   Conferma{"the row on its own", {{1, 1}}, kRigaSola}}) {
+    int momento = 0;
+    int tagli = 0;
+    int riaccensioni = 0;
+    for (bool finita = false; !finita;) {
+      ++momento;
+      for (int i = 0; i < scelte && !finita; ++i) {
+        const Esame esame = ProvaAl(momento, conferma, caso);
+        ASSERT_EQ(esame.guasti, "") << conferma.quale << ", cut at change " << momento
+                                    << ": FENALTO_SEME=" << seme << " repeats it";
+        finita = esame.riaccensioni == 0;
+        if (!finita) ++tagli;
+        riaccensioni += esame.riaccensioni;
+      }
+    }
+    // Otherwise the confirmation would have ended before anything interrupted it.
+    EXPECT_GT(tagli, 0) << conferma.quale;
+    std::printf("%s: %d changes, %d cuts, %d in the middle of undoing\n", conferma.quale,
+                momento - 1, tagli, riaccensioni - tagli);
+  }
+}
+
 TEST_F(MancaCorrenteTest, ADiskThatLiesIsFoundOut) {
   constexpr int kTagli = 60;
   for (const Bugia bugia : {Bugia::Tutto, Bugia::Giornali}) {
